The preview benchmark gives only averages for paging forth and back and for scrolling the thumbnails, so one page that takes half a second disappears among fifty quick ones. Nothing tells how long the reader waits for further pages after the first. For each of these measurements, please also print the typical time, the time that 95% of the steps stay within, and the slowest steps with the page or window where they happened. The existing lines should keep their wording. The averages on the paging line should read 0.00 for a one-page report, where they now divide by zero.

The paging measurement runs one timer over a whole loop of `gotoPage` and `grab`, then divides the elapsed time by `pages - 1`. The thumbnail measurement does the same over the scroll loop and divides by the number of pictures drawn. Both keep only the sum, so the duration of any single step is lost before anything is printed.

That matters because a preview feels slow at its worst page, not at its average one. Take 50 pages, which gives 49 steps forward, with 48 steps of 10 ms and one of 500 ms on page 23. The present line prints a mean of 20.00 ms/page, which looks like a mild general slowdown. Nothing in the output says that a single page is responsible, or which page it is.

With each step timed on its own, the same run still prints 20.00 ms/page on the existing line. Below it comes a line with a median of 10.00 ms, 95% within 10.00 ms, and the slowest steps beginning with page 23 at 500.00 ms. Whoever reads that knows which page to open in a profiler. I show three slowest steps rather than one, because a single outlier may be a hiccup of the machine, while three pages of the same sort suggest a cause in the report.

Three measurements need the same bookkeeping, so I put it in a small `StepTimes` class in the anonymous namespace. It holds one `QElapsedTimer`, and `stepDone` stores the time since the previous step together with a number that identifies the step. Separate timers restarted for every step would also work, but they would leave small untimed gaps between steps. With laps on one clock, the steps add up to `totalMs()`, so the averages and the distribution come from the same readings.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed figure is a time that was really measured. With 49 steps the median is the 25th smallest and the 95% figure is the 47th smallest. With one step, both are that step. With two steps the median is the faster of them, which is acceptable for a benchmark. Interpolating between neighbours would add code and no insight at these sample sizes.

The thumbnail loop has no single page per step: every step grabs a window's height of the strip, which can hold several pictures. I therefore number the windows from 1 and print "window" instead of "page". Working out the first page in sight from `pictureRect` is possible, but it would put extra calls inside the timed loop for a label that the window number replaces well enough. The existing figure per picture drawn stays, since it answers a different question.

Generation has a similar gap. The present output gives the total time and the moment the first page is on screen, but not how evenly the other pages follow. `PageViewer` has a `pageCountChanged` signal for pages added to a document still being generated, so I can take a lap each time it fires. This should be most telling with band events, where each event is a round trip to the viewer's thread and a page with many bands probably arrives later.

The clock for these arrivals starts when the first page has been grabbed, because that page already has its own figure, and counting it again would nearly always make it the slowest step. The slot ignores signals that come before that moment or that report only one page, so it does not depend on whether the viewer sends `pageChanged` or `pageCountChanged` first. If one signal covers several pages, the step carries the page count reached. Whether that ever happens depends on how the generation feeds the viewer and still has to be checked, but the label stays correct either way.

A report of one page exposes a flaw in the present paging line. Neither loop runs, `pages - 1` is 0, and a small positive elapsed time divided by zero prints as `inf`. `meanMs()` divides by the number of steps but by at least 1, so the same report now prints 0.00 in both directions. For two pages or more the number of steps is exactly `pages - 1`, so the averages mean what they did before.

`print` writes nothing when there are no steps. A one-page report therefore gets no distribution lines for paging, and none for arrivals either, because no second page ever comes. The thumbnail loop always grabs at least once before it tests for the maximum, so it always has a step to describe.

I keep the wording and order of the existing output lines and put each new line directly below the one it refines. Anyone who picks out the lines starting with "paging:", "thumbnails:" or "preview:" still finds them. The new labels are indented by two spaces and padded so that their figures line up with the figures above. `runPreview` keeps its signature and its return values, so the benchmark's main program calls it as before.

The measuring itself has to stay cheap. A step costs one clock reading and one append to a vector of small structs, which is far below the cost of grabbing a widget. Sorting and printing happen after the timed loops, on a copy, so they do not enter any figure. The peak memory in the paging and thumbnail lines is read before their steps are sorted, and even a few thousand recorded arrivals take only some tens of KiB.

A check by hand should cover three reports. One with a deliberately heavy page should name that page as the slowest going forth. One with a single page should print 0.00 averages and no distribution lines for paging. One with several hundred pages should show that the mean on the paging line lies between the median and the slowest step whenever a few pages stand out. The durations themselves vary from run to run, so a test should pin down the labels and the page numbers rather than the times.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -32,29 +34,85 @@
     return -1;
 }
 
+// Times every step of a measurement on its own, since a slow page hides in the mean of them
+// all. Each step has a number, such as the page it showed, by which to find it again.
+class StepTimes {
+public:
+    void start() {
+        m_steps.clear();
+        m_elapsedMs = 0;
+        m_timer.start();
+    }
+    // Ends the current step; the next one begins at once.
+    void stepDone(int number) {
+        const double nowMs = m_timer.nsecsElapsed() / 1e6;
+        m_steps.push_back({number, nowMs - m_elapsedMs});
+        m_elapsedMs = nowMs;
+    }
+    double totalMs() const { return m_elapsedMs; }
+    // 0 when there was no step.
+    double meanMs() const { return m_elapsedMs / qMax(1, int(m_steps.size())); }
+
+    // Prints a line with the median, the 95th percentile and the slowest steps, the slowest
+    // first; nothing when there was no step.
+    void print(const char* label, const char* stepName) const {
+        if (m_steps.empty())
+            return;
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const int count = int(sorted.size());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&](int percent) {
+            return sorted[(count * percent + 99) / 100 - 1].ms;
+        };
+        std::printf("%-11s median %.2f ms  95%% within %.2f ms  slowest", label, percentile(50),
+                    percentile(95));
+        for (int i = 0; i < qMin(count, SlowestShown); ++i) {
+            const Step& step = sorted[count - 1 - i];
+            std::printf("%s %s %d (%.2f ms)", i > 0 ? "," : "", stepName, step.number, step.ms);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int SlowestShown = 3;
+    struct Step {
+        int number;
+        double ms;
+    };
+
+    QElapsedTimer m_timer;
+    double m_elapsedMs = 0; // from the start to the end of the last step
+    std::vector<Step> m_steps;
+};
+
 // Pages forward one by one from the first, then back to it, each drawn as on screen: going
 // forward draws every page, going back shows the images kept.
 void pageForthAndBack(PageViewer& viewer, int pages) {
-    QElapsedTimer timer;
+    StepTimes forth;
+    StepTimes back;
     const int drawnBefore = viewer.pagesDrawn();
-    timer.start();
+    forth.start();
     for (int page = 2; page <= pages; ++page) {
         viewer.gotoPage(page);
         viewer.viewport()->grab();
-    }
-    const double forthMs = timer.nsecsElapsed() / 1e6;
+        forth.stepDone(page);
+    }
     const int drawnForth = viewer.pagesDrawn() - drawnBefore;
-    timer.restart();
+    back.start();
     for (int page = pages - 1; page >= 1; --page) {
         viewer.gotoPage(page);
         viewer.viewport()->grab();
-    }
-    const double backMs = timer.nsecsElapsed() / 1e6;
+        back.stepDone(page);
+    }
     std::printf("paging:     forth %.2f ms/page (%d drawn)  back %.2f ms/page (%d drawn, %d "
                 "kept, %lld KiB)  peak %ld MiB\n",
-                forthMs / (pages - 1), drawnForth, backMs / (pages - 1),
+                forth.meanMs(), drawnForth, back.meanMs(),
                 viewer.pagesDrawn() - drawnBefore - drawnForth, viewer.pageImages().count(),
                 viewer.pageImages().bytes() / 1024, peakMebibytes());
+    forth.print("  forth:", "page");
+    back.print("  back:", "page");
 }
 
 // Scrolls the thumbnail strip from the first page to the last, a window's height at a
@@ -62,19 +120,22 @@
 void scrollThumbnails(PageThumbnails& strip) {
     QScrollBar* vertical = strip.verticalScrollBar();
     const int drawnBefore = strip.picturesDrawn();
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes windows; // numbered from 1, the top of the strip
+    int window = 0;
+    windows.start();
     for (vertical->setValue(0);; vertical->setValue(vertical->value() + vertical->pageStep())) {
         strip.viewport()->grab();
+        windows.stepDone(++window);
         if (vertical->value() == vertical->maximum())
             break;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = windows.totalMs();
     const int drawn = strip.picturesDrawn() - drawnBefore;
     std::printf("thumbnails: %d drawn in %.0f ms, %.2f ms each; %d kept, %lld KiB  peak %ld "
                 "MiB\n",
                 drawn, ms, ms / qMax(1, drawn), strip.pictures().count(),
                 strip.pictures().bytes() / 1024, peakMebibytes());
+    windows.print("  windows:", "window");
 }
 
 } // namespace
@@ -101,11 +162,17 @@
     auto* generation = new PreviewGeneration(&viewer);
     QElapsedTimer timer;
     double firstPageMs = 0;
+    StepTimes arrivals; // the waits for further pages once the first is on screen
     QObject::connect(&viewer, &PageViewer::pageChanged, [&](int page) {
         if (page == 1 && firstPageMs == 0) {
             window.grab(); // drawn as it is on screen, the first thumbnails beside the page
             firstPageMs = timer.nsecsElapsed() / 1e6;
+            arrivals.start();
         }
+    });
+    QObject::connect(&viewer, &PageViewer::pageCountChanged, [&](int pageCount) {
+        if (pageCount > 1 && firstPageMs > 0)
+            arrivals.stepDone(pageCount);
     });
     QEventLoop loop;
     QObject::connect(generation, &PreviewGeneration::finished, &loop, &QEventLoop::quit);
@@ -129,6 +196,7 @@
                 events);
     std::printf("preview:    %.0f ms  first page on screen after %.1f ms  peak %ld MiB\n",
                 generationMs, firstPageMs, peakMebibytes());
+    arrivals.print("  pages in:", "page");
     pageForthAndBack(viewer, qMin(viewer.pageCount(), 50));
     scrollThumbnails(*strip);
     return 0;
